In the two sign-in queue benchmarks, a run in which some students are not accepted ends with a fixed sentence such as "not every student was accepted within a minute", and every figure it measured is lost. Those are the runs where the figures matter most: how many students got in, when the last one did, how many guesses or tries were made and what the teacher's CPU spent. A run that fails this way should still count as failed, but its report should also give the figures it collected. Successful runs should report as they do today.

Both benchmarks finish an iteration the same way: they fill `state.counters`, then compare `accepted` with `StudentCount` and call `state.SkipWithError` with a literal when somebody is missing. The counters are already complete at that point, so the code reads as if a failed run reported its figures plus a reason. It does not, because Google Benchmark treats a run ended by `SkipWithError` as an error: it reports the message and drops the run's time and user counters. Everything stored in the lines just above the check is thrown away.

That defeats the purpose of these two benchmarks. They exist to show how the teacher's queue behaves under trouble, and the header promises the number of students accepted among the reported results. In the retry benchmark, that number only says something when it is below `StudentCount`, and that is exactly when it disappears. Somebody comparing two versions of the teacher cannot tell a run that missed one student from a run that missed nearly all of them.

Suppose 187 of the 200 students are accepted while the peer guesses. Today the whole report of that run is "not every student was accepted within a minute". If 3 students are accepted, the report is the same text. With the counters carried in the message, the first run reads "not every student was accepted within a minute: accepted=187, guesses=5210, last_ms=41873, over_8s=60, teacher_cpu_s=98.4", with the other figures made up here for illustration, and the second starts its list with accepted=3. The two can now be told apart at a glance.

One alternative is to stop calling `SkipWithError` and let the counters go out normally. I reject that because the run would then look like a success, and its manual time would be the moment of the last acceptance among those who got in. A run that leaves students out could then look faster than one that serves them all. The run has to stay an error. Printing the figures to standard error would keep them, but they would be separated from the result and missing from any report written to a file.

So the message itself has to carry the figures. I could format them by hand at each of the two places, but the benchmarks set different counters: `guesses` in one, `entries_at_current` in the other. Two hand-written lists would repeat the names and would fall out of step when a counter is added. `state.counters` is a map from name to counter, so one small function can walk it and append each entry as name=value. Both places keep their own sentence as the reason, so anyone searching for that text still finds it at the start of the message.

Number formatting needs some care. `QByteArray::number` with the 'g' format defaults to six significant digits, so 1234567 guesses would come out as 1.23457e+06. With ten digits it is printed as 1234567, whole counts such as 187 stay without a decimal point, and CPU seconds keep their hundredths. A run in which nobody is accepted has a last_ms of -1, which prints as it is and agrees with accepted=0. The `SkipWithError` call receives a `const char*` from `constData()`, and the library keeps its own copy of the text, so the local `QByteArray` may go out of scope afterwards.

The function must run after the last counter is set, since it copies what is there at that moment. Both checks already come last, so their position and their condition stay as they are. It is needed only in builds that have `NDCLASS_PATH`, so I guard it with the same macro; otherwise a build without it could warn about an unused function. The header comment should also say where the figures of a failed run are found.

There is probably no unit test around these benchmarks, so the check is a run forced to fail, for instance with a much shorter time limit given to the class. It should still be marked as an error, its message should begin with the present sentence, and every counter set before the check should follow exactly once. A run that accepts all 200 students never reaches the new function, so its time and counters should look the same as before.

@@ -12,6 +12,8 @@
 //   to 10 tries. Reports the students accepted, the largest number of tries, all tries, the time
 //   until the last acceptance, and how many entries are at the current strength once the test has
 //   ended.
+// A run in which not every student is accepted is reported as an error, without a time or counters
+// of its own; the error's message then lists the same figures as name=value.
 
 #include "BenchApplication.h"
 #include "ClassSignIn.h"
@@ -38,6 +40,26 @@
 // waiting for one connection.
 constexpr int GuessingChains = 16;
 const QHostAddress GuesserAddress(QStringLiteral("127.0.1.1"));
+
+#ifdef NDCLASS_PATH
+// Fails the run for REASON. The library reports a failed run by its message alone and drops its
+// time and counters, so the message carries the counters set so far, in the order of their names.
+// To be called once the last counter is set.
+void FailWithCounters(benchmark::State& state, const char* reason)
+{
+  QByteArray message(reason);
+  const char* separator = ": ";
+  for (const auto& [name, counter] : state.counters) {
+    message += separator;
+    message += name.c_str();
+    message += '=';
+    // Ten digits, so that guesses in the millions are not rounded.
+    message += QByteArray::number(counter.value, 'g', 10);
+    separator = ", ";
+  }
+  state.SkipWithError(message.constData());
+}
+#endif
 
 // A classmate's script on a thread of its own: wrong passwords for the class's logins, in turn.
 class TGuesser : public QObject {
@@ -141,7 +163,7 @@
     const int accepted = ReportClass(state, acceptedAt);
     state.counters["guesses"] = static_cast<double>(sent);
     state.counters["teacher_cpu_s"] = cpu;
-    if (accepted < StudentCount) state.SkipWithError("not every student was accepted within a minute");
+    if (accepted < StudentCount) FailWithCounters(state, "not every student was accepted within a minute");
   }
   teacher.End();
 #endif
@@ -249,7 +271,7 @@
     state.counters["last_ms"] = static_cast<double>(last);
     state.counters["teacher_cpu_s"] = cpu;
     state.counters["entries_at_current"] = folder.EntriesAt(DefaultPasswordIterations);
-    if (accepted < StudentCount) state.SkipWithError("not every student was accepted within ten tries");
+    if (accepted < StudentCount) FailWithCounters(state, "not every student was accepted within ten tries");
   }
 #endif
 }
